The tests for the repair scripts compare text, so they show what a step's lines are but not where the script goes when a tool fails. A jump to the wrong label, copied into the expected text as well, passes unnoticed. I want the tests to establish, for steps 1 to 4, how the script ends for successful, failing and negative tool exits, and when the success mark cannot be written. They should also cover the routes through the helper programs and a leftover mark from another run. The existing checks must all stay.

The opening comment describes these tests as text checks: the lines that `commandScriptLines` builds are compared with expected text byte for byte. That is the right way to pin down quoting, encoding and CRLF endings. It says nothing directly about what the script does, though, because the expected text is written by the same hand that writes the script.

The weakness lies in the control flow. A step is mostly tool lines, errorlevel checks, labels and jumps, and its result is the status in `exit /b`. If a `goto` names a label that does not exist, or a label stands in the wrong place, the natural way to get a passing test is to paste the produced text into the expected string. The comparison with `expected3` or `expected4` then passes although the script is wrong. The intended behaviour needs its own statement, in terms of exits and not of text.

I considered asserting more positions, in the manner of `lines.at(13)` in the token test. That would only add more text checks, tied to line numbers. Running the real command interpreter would be the most faithful option, but the tests also have a POSIX branch for the expected strings, and the tools would have to be replaced by fakes. The scripts use very few constructs, so a small walker inside the test file is enough and stays portable.

The walker, `runScript`, takes the script, the exit statuses of chosen tools and the state of the mark file. It returns the lines that would run and the status the script ends with. A tool is named by a part of its line, and a tool without an entry exits with 0. I join the script and split it again at CRLF, so the walker sees lines as the interpreter does and does not depend on how the vector is divided.

The errorlevel rules must be exact, because the checks rely on them. `if errorlevel 1` holds when the status is 1 or more, and `if not errorlevel 0` holds when it is below 0. For a status of 2 the first line jumps. For -1 the first line does not jump, since -1 is not at least 1, but the second does. For 0 neither jumps. Only a tool line changes the remembered status; I treat Echo, type, del and set as leaving it alone, which is enough here because each check stands right after its tool.

For the mark, the walker stores the text that `Echo` sends to `comand.ok`, provided that the file is writable, and compares it with the text in the `CorrigexMarca` test. This links two lines that the token test now checks separately: `lines.at(10)` writes `passo4-0123abcd-ok`, and `lines.at(13)` compares with the same token. With a writable file the script ends with 0.

The interesting mark case is a leftover one. Suppose `comand.ok` already holds `ok` from another run and cannot be overwritten. Under the present checks that situation is never considered. In the walker the stored text stays `ok`, the comparison with `passo4-0123abcd-ok` does not match, the script jumps to `falha_marca` and it ends with 1. The header documents this as the purpose of the token: only the run that wrote the script can leave it in the mark.

A jump searches for its label only from the current line onwards. As far as I can tell every jump in these scripts goes forward, and the interpreter also looks ahead first. The restriction means that a walk always terminates, even if a future script contains a loop by mistake. A missing label stops the test through `REQUIRE`, with the label captured, so the message names the jump that leads nowhere.

For the plain scripts, one case covers the four steps. Each tool in turn exits with 1, 2 and -1. The step must then end with 1, must not write the mark and must not start any of its later tools. With successful tools it ends with 0 and shows the success line. With an unwritable and empty mark file it ends with 1, shows `markNotWritten` and does not claim success.

A second plain case concerns the logs. In step 1, a failing `gfix.exe -L` must show `LIMBO.LOG` and must not reach `ANALISE.LOG`, while a failing `gfix.exe -V` must show `ANALISE.LOG`. In step 3, `ARQUIVO.LOG` belongs to a failure of gbak. A failure to write the mark has a different cause, so the log must not appear there and hide the message about the disk.

Step 3 with the helpers has the most branches. When gbak succeeds and `/resgate conferir` exits with 0, nothing is deleted and the salvage backup does not run. When either of them fails, `Backup.gbk` is deleted and `/resgate backup` runs. Its exit then decides the step: 0 and 1 give a step status of 0, while 2 and -1 give 1. I check both ways into the salvage, because they pass through different labels, and I check that a gbak that failed is not followed by the count.

Step 4 is similar, with one more tool after the two paths meet. If gbak exits with 1 and `/resgate restaurar` also exits with 1, the step still goes on to `gfix.exe -L` and ends with 0. If the salvage exits with 2, gfix does not run and the step ends with 1. If gfix itself fails, the step must fail whether the restored file comes from gbak or from the salvage, so I check both.

In step 1 the inventory is informative only. At present the test shows this by requiring that the line after it is the mark write. Walking the script with inventory exits of 1, 2 and -1 states the consequence directly: the step ends with 0 each time. I also check that the inventory does not run when the analysis fails. These walks must use `passo1` before the inventory line is erased from it.

The text comparisons stay, since the walker deliberately ignores quoting and encoding. The opening comment has to mention the second kind of check. The main risk is that the walker is itself a model and knows only the constructs that these scripts use. If a script later gains a new kind of condition, `jumps` treats it as not jumping, so whoever adds one probably has to extend the walker too.

@@ -5,6 +5,8 @@
  * failure tail with the falha_marca, falha and falha_fim labels. Further cases cover the
  * ScriptDetails options (page size, success token and helper commands) and how the database path
  * is quoted and encoded. helperCommand and canQuoteInScript are checked on their own as well.
+ * The text alone does not tell where a script goes when a tool fails, so the scripts are also
+ * followed line by line, with chosen tool exits, to the status they end with.
  */
 #include "CommandScript.h"
 
@@ -73,6 +75,85 @@
 // cmd expands ToolPassword from the environment when the script runs, so the password itself never
 // appears in the script text; the user comes from the argument.
 const std::string cred = " -user root -password \"%ToolPassword%\" ";
+
+// comand.ok as a run finds it: whether the run can write it, and the text it holds before.
+struct MarkFile {
+    bool writable = true;
+    std::string text;
+};
+
+// Each tool is named by a part of its line and exits with the status beside it; others exit with 0.
+using ToolExits = std::vector<std::pair<std::string, int>>;
+
+// The lines a script went through, labels left out, and the status it ended with.
+struct ScriptRun {
+    std::vector<std::string> lines;
+    int exitStatus = -1;
+
+    bool ran(const std::string& part) const {
+        return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
+};
+
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// Whether the line leaves for its label, by cmd's rule: "errorlevel N" holds from N up.
+bool jumps(const std::string& line, int errorLevel, const std::string& mark) {
+    const std::string ifLevel = "if errorlevel ";
+    const std::string ifNotLevel = "if not errorlevel ";
+    const std::string ifNotMark = "if not \"%CorrigexMarca%\"==\"";
+    if (startsWith(line, ifLevel))
+        return errorLevel >= std::stoi(line.substr(ifLevel.size()));
+    if (startsWith(line, ifNotLevel))
+        return errorLevel < std::stoi(line.substr(ifNotLevel.size()));
+    if (startsWith(line, ifNotMark))
+        return !startsWith(line, ifNotMark + mark + "\" ");
+    return startsWith(line, "goto ");
+}
+
+// Follows a script as cmd would, running nothing. Labels are sought only further down, so that
+// every run ends.
+ScriptRun runScript(const std::vector<std::string>& script, const ToolExits& exits,
+                    MarkFile mark = MarkFile()) {
+    const std::string text = joined(script);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    ScriptRun run;
+    int errorLevel = 0;
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        run.lines.push_back(*at);
+        if (startsWith(*at, "exit /b ")) {
+            run.exitStatus = std::stoi(at->substr(8));
+            break;
+        }
+        const std::size_t redirect = at->find(">comand.ok");
+        if (startsWith(*at, "Echo ") && redirect != std::string::npos && mark.writable)
+            mark.text = at->substr(5, redirect - 5);
+        // A line that starts with a quote starts a helper.
+        if (startsWith(*at, "gfix.exe ") || startsWith(*at, "gbak.exe ") || startsWith(*at, "\"")) {
+            errorLevel = 0;
+            for (const auto& [part, status] : exits)
+                if (at->find(part) != std::string::npos)
+                    errorLevel = status;
+        }
+        if (jumps(*at, errorLevel, mark.text)) {
+            const std::string label = ":" + at->substr(at->find("goto ") + 5);
+            CAPTURE(label);
+            at = std::find(at, lines.end(), label);
+            REQUIRE(at != lines.end());
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -133,6 +214,53 @@
     CHECK(commandScriptLines(4, "root", "x").size() == 31);
 }
 
+TEST_CASE("a step succeeds only when its tools exit with 0 and its mark is written") {
+    // The tools of steps 1 to 4, in the order in which the script starts them.
+    const std::vector<std::vector<std::string>> toolsOfSteps = {
+        {"gfix.exe -L", "gfix.exe -commit", "gfix.exe -V"},
+        {"gfix.exe -mend"},
+        {"gbak.exe -G"},
+        {"gbak.exe -R", "gfix.exe -L"},
+    };
+    int step = 0;
+    for (const std::vector<std::string>& tools : toolsOfSteps) {
+        ++step;
+        CAPTURE(step);
+        const std::vector<std::string> script = commandScriptLines(step, "root", "x");
+        const ScriptRun good = runScript(script, {});
+        CHECK(good.exitStatus == 0);
+        CHECK(good.ran("Echo Concluido com sucesso."));
+        for (auto failing = tools.begin(); failing != tools.end(); ++failing) {
+            CAPTURE(*failing);
+            CHECK(good.ran(*failing));
+            for (const int status : {1, 2, -1}) {
+                CAPTURE(status);
+                const ScriptRun bad = runScript(script, {{*failing, status}});
+                CHECK(bad.exitStatus == 1);
+                CHECK_FALSE(bad.ran(">comand.ok"));
+                for (auto later = failing + 1; later != tools.end(); ++later)
+                    CHECK_FALSE(bad.ran(*later));
+            }
+        }
+        const ScriptRun unmarked = runScript(script, {}, {false, ""});
+        CHECK(unmarked.exitStatus == 1);
+        CHECK(unmarked.ran("Echo " + markNotWritten));
+        CHECK_FALSE(unmarked.ran("Echo Concluido com sucesso."));
+    }
+}
+
+TEST_CASE("the log shown is that of the tool that failed") {
+    const std::vector<std::string> passo1 = commandScriptLines(1, "root", "x");
+    const ScriptRun limbo = runScript(passo1, {{"gfix.exe -L", 1}});
+    CHECK(limbo.ran("type LIMBO.LOG"));
+    CHECK_FALSE(limbo.ran("type ANALISE.LOG"));
+    CHECK(runScript(passo1, {{"gfix.exe -V", 1}}).ran("type ANALISE.LOG"));
+    // A mark that cannot be written is no failure of gbak, whose log would only hide the message.
+    const std::vector<std::string> passo3 = commandScriptLines(3, "root", "x");
+    CHECK(runScript(passo3, {{"gbak.exe", 1}}).ran("type ARQUIVO.LOG"));
+    CHECK_FALSE(runScript(passo3, {}, {false, ""}).ran("type ARQUIVO.LOG"));
+}
+
 TEST_CASE("the restore's page size and the success token are all that vary") {
     ScriptDetails details;
     details.restorePageSize = 16384;
@@ -148,6 +276,9 @@
     CHECK(lines.at(10) == "Echo passo4-0123abcd-ok>comand.ok\r\n");
     CHECK(lines.at(13) ==
           "if not \"%CorrigexMarca%\"==\"passo4-0123abcd-ok\" goto falha_marca\r\n");
+    // The token written is the one compared, and a mark left by another run does not pass for it.
+    CHECK(runScript(lines, {}).exitStatus == 0);
+    CHECK(runScript(lines, {}, {false, "ok"}).exitStatus == 1);
     const std::vector<std::string> plain = commandScriptLines(4, "root", "/dados/EMPRESA.GDB");
     // Putting the plain text back into the five varying lines must give the plain script, which
     // proves nothing else changed.
@@ -208,7 +339,28 @@
         "Echo O backup do gbak deixou de fora linhas que as paginas do banco ainda tem. "
         "Copiando, tabela por tabela, o que ainda pode ser lido...\r\n:resgate\r\n" +
         salvage3;
-    CHECK(joined(commandScriptLines(3, "root", "/dados/EMPRESA.GDB", details)) == expected3);
+    const std::vector<std::string> passo3 =
+        commandScriptLines(3, "root", "/dados/EMPRESA.GDB", details);
+    CHECK(joined(passo3) == expected3);
+    // A backup that gbak finishes and the count accepts is kept, and the salvage does not run.
+    const ScriptRun complete3 = runScript(passo3, {});
+    CHECK(complete3.exitStatus == 0);
+    CHECK(complete3.ran("/resgate conferir"));
+    CHECK_FALSE(complete3.ran("del Backup.gbk"));
+    CHECK_FALSE(complete3.ran("/resgate backup"));
+    CHECK_FALSE(runScript(passo3, {{"gbak.exe", -1}}).ran("/resgate conferir"));
+    // The salvage's exit, and the status the step then ends with.
+    const std::pair<int, int> salvageExits[] = {{0, 0}, {1, 0}, {2, 1}, {-1, 1}};
+    for (const auto& [salvage, stepExit] : salvageExits) {
+        CAPTURE(salvage);
+        for (const char* const failing : {"gbak.exe", "/resgate conferir"}) {
+            CAPTURE(failing);
+            const ScriptRun run = runScript(passo3, {{failing, 1}, {"/resgate backup", salvage}});
+            CHECK(run.ran("del Backup.gbk"));
+            CHECK(run.ran("/resgate backup"));
+            CHECK(run.exitStatus == stepExit);
+        }
+    }
     // In step 4, toolsEnd sits between gbak's jumps and the skip, so it runs only when gbak
     // succeeds. The salvage restore reuses page size 4096, and the gfix -L after
     // depois_da_segunda_chance runs on both paths.
@@ -226,7 +378,24 @@
         db + "\r\n" + salvageCheck + toolsEnd + ":depois_da_segunda_chance\r\n" + "gfix.exe -L" +
         cred + db + "\r\n" + check + toolsEnd + successBlock +
         "Echo Execute \"PASSO 5\"\r\npause\r\n" + failureBlock(4);
-    CHECK(joined(commandScriptLines(4, "root", "/dados/EMPRESA.GDB", details)) == expected4);
+    const std::vector<std::string> passo4 =
+        commandScriptLines(4, "root", "/dados/EMPRESA.GDB", details);
+    CHECK(joined(passo4) == expected4);
+    const ScriptRun complete4 = runScript(passo4, {});
+    CHECK(complete4.exitStatus == 0);
+    CHECK(complete4.ran("gfix.exe -L"));
+    CHECK_FALSE(complete4.ran("/resgate restaurar"));
+    for (const auto& [salvage, stepExit] : salvageExits) {
+        CAPTURE(salvage);
+        const ScriptRun run =
+            runScript(passo4, {{"gbak.exe", 1}, {"/resgate restaurar", salvage}});
+        CHECK(run.ran("/resgate restaurar"));
+        CHECK(run.ran("gfix.exe -L") == (stepExit == 0));
+        CHECK(run.exitStatus == stepExit);
+    }
+    // A restored file that gfix refuses fails the step, whichever program restored it.
+    CHECK(runScript(passo4, {{"gfix.exe -L", 1}}).exitStatus == 1);
+    CHECK(runScript(passo4, {{"gbak.exe", 1}, {"gfix.exe -L", 1}}).exitStatus == 1);
     // Passo 1 ends with a count of the rows of transactions that did not commit, whose outcome
     // does not decide the step's; Passo 2 has nothing for them.
     std::vector<std::string> passo1 = commandScriptLines(1, "root", "x", details);
@@ -236,6 +405,9 @@
                                    "\"/p/x.exe\" /resgate inventario \"x\" INVENTARIO.TXT\r\n");
     REQUIRE(counted != passo1.end());
     CHECK(*(counted + 1) == "Echo ok>comand.ok\r\n");
+    for (const int status : {1, 2, -1})
+        CHECK(runScript(passo1, {{"/resgate inventario", status}}).exitStatus == 0);
+    CHECK_FALSE(runScript(passo1, {{"gfix.exe -V", 1}}).ran("/resgate inventario"));
     // Without that one line, step 1 must match the plain script exactly.
     passo1.erase(counted);
     CHECK(passo1 == commandScriptLines(1, "root", "x"));
